When the enabled tool bars docked on one row add up to more than the screen's width, packing gives the later ones an x at or past the right edge, where no part of them is on the screen. Columns of left and right docked bars have the same problem at the bottom edge. A docked bar that packing would start at or beyond the edge should begin a new row or column of its dock instead, without landing on the dock's other rows or columns. Bars that still start on the screen should be packed as they are today.

Pack walks the bars of one dock in sorted order. When a bar has the same `across` value as its predecessor, it sets the bar's `along` to the predecessor's `along` plus its `extent` plus `gap`. Nothing compares that sum with the size of the screen, although `screen` is a parameter of NormalizeBarLayout. A line therefore grows as long as its bars make it, and the last bars can end up completely off the screen.

Take a screen 1024 pixels wide, a gap of 0 and three top bars at y = 0 with widths 600, 500 and 100, each 32 high. Today they get x = 0, 600 and 1100, so the third bar has no visible part. The stored value is not useful later either: LoadBarPosition forces positions back onto the screen, which probably drops that bar on top of its neighbour. What I want is for the third bar to go to x = 0 and y = 32, while the first two stay at 0 and 600.

The condition is that the computed `along` is at or past the limit, which is `screen.width` for top and bottom bars and `screen.height` for left and right bars. I deliberately do not break a line when a bar merely ends past the edge. The second bar above covers 600 to 1100, but it is partly visible and can probably still be dragged, and moving it would rearrange layouts that are usable now. So a second bar 423 wide leaves the third at 1023, on the same row, while a width of 424 gives 1024 and starts a new row.

Clamping the coordinate to the edge would be shorter, but it would put the bar over its predecessor, which is the overlap that packing exists to avoid. Turning the bar into a floating one would change the location the user chose, and the bar would then belong to a different group in `order`. A new line in the same dock keeps both the location and the build order, because Pack only reads the order and writes coordinates.

The new line needs room. If I only gave the overflowing bar a new `across`, it could coincide with an existing line, and the next bars would be packed behind the wrong predecessor. For top and left bars, which are sorted by ascending `across`, I move the overflowing bar and every bar after it by the depth of the split line. In the example, a separate row at y = 32 goes to y = 64. The remaining bars of the split line move along with the overflowing one, so the same loop goes on packing them after it, and it can break the line again if that one also fills up.

Bottom and right bars are sorted by descending `across`, so the new line has to be the one with the smaller value. Subtracting the depth could give a negative coordinate, which LoadBarPosition does not allow. Instead, I raise the bars before the break. With the same three bars at the bottom, the first two get y = 32 and the third gets x = 0 and y = 0. The sorted order still holds, so a later call finds the same sequence.

The depth is the largest height in a row, or the largest width in a column, over all bars sharing the split line's `across` value. Loaded sizes are at least 32 x 32, so the shift is never zero and the two lines really separate. Pack needs to be told the limit, the depth member and the sort direction, so its four calls change as well. I do not check the `across` direction against the screen: a dock with very many lines could still grow too deep, but that is a different problem.

A test should pin down the three-bar example for the top and the bottom dock, a further row that has to move, the 1023 and 1024 boundary, and a column that passes the screen's height. It should also normalize twice and expect the same positions. Existing callers pass gaps of 0 and 4, and the gap counts towards the computed start, so one case with a gap of 4 is worthwhile.

@@ -9,17 +9,40 @@
 
 using Positions = std::array<BarPosition, kControlBars>;
 
+// Starts a new line at `it`, a bar on its predecessor's line that would begin off the screen.
+// To make room, the lines of greater coordinate move by the depth of the split line: the bars
+// from `it` on when the lines ascend, the bars before it when they descend.
+template <typename Along, typename Across, typename Depth>
+void BreakLine(int* first, int* it, int* last, Positions& positions, bool descending, Along along,
+               Across across, Depth depth) {
+  const std::int32_t line = positions[*it].*across;
+  std::int32_t lineDepth = 0;
+  for (int* other = first; other < last; ++other) {
+    const BarPosition& bar = positions[*other];
+    if (bar.*across == line) lineDepth = std::max(lineDepth, bar.*depth);
+  }
+  int* const from = descending ? first : it;
+  int* const to = descending ? it : last;
+  for (int* other = from; other < to; ++other) positions[*other].*across += lineDepth;
+  positions[*it].*along = 0;
+}
+
 // Packs a row of docked bars: the first to 0, every bar on the same line as its
-// predecessor right after it. `along` is the packed coordinate, `across` the line's.
-template <typename Along, typename Across, typename Extent>
-void Pack(int* first, int* last, Positions& positions, int gap, bool resetFirst, Along along,
-          Across across, Extent extent) {
+// predecessor right after it, or on a new line if it would begin at or past `limit`.
+// `along` is the packed coordinate, `across` the line's; `extent` and `depth` are the sizes
+// in these directions. `descending` tells that the bars are sorted by descending `across`.
+template <typename Along, typename Across, typename Extent, typename Depth>
+void Pack(int* first, int* last, Positions& positions, int gap, int limit, bool resetFirst,
+          bool descending, Along along, Across across, Extent extent, Depth depth) {
   if (first == last) return;
   if (resetFirst) positions[*first].*along = 0;
   for (int* it = first + 1; it < last; ++it) {
     const BarPosition& before = positions[*(it - 1)];
     BarPosition& bar = positions[*it];
-    if (bar.*across == before.*across) bar.*along = before.*along + before.*extent + gap;
+    if (bar.*across != before.*across) continue;
+    bar.*along = before.*along + before.*extent + gap;
+    if (bar.*along >= limit)
+      BreakLine(first, it, last, positions, descending, along, across, depth);
   }
 }
 
@@ -52,16 +75,18 @@
   int* top = order;
   int* bottom = Gather(top, enabledEnd, positions, BAR_TOP,
                        [](const P& a, const P& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  Pack(top, bottom, positions, gap, true, &P::x, &P::y, &P::width);
+  Pack(top, bottom, positions, gap, screen.width, true, false, &P::x, &P::y, &P::width, &P::height);
   int* left = Gather(bottom, enabledEnd, positions, BAR_BOTTOM,
                      [](const P& a, const P& b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
-  Pack(bottom, left, positions, gap, true, &P::x, &P::y, &P::width);
+  Pack(bottom, left, positions, gap, screen.width, true, true, &P::x, &P::y, &P::width, &P::height);
   int* right = Gather(left, enabledEnd, positions, BAR_LEFT,
                       [](const P& a, const P& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  Pack(left, right, positions, gap, false, &P::y, &P::x, &P::height);
+  Pack(left, right, positions, gap, screen.height, false, false, &P::y, &P::x, &P::height,
+       &P::width);
   int* rest = Gather(right, enabledEnd, positions, BAR_RIGHT,
                      [](const P& a, const P& b) { return a.x != b.x ? a.x > b.x : a.y < b.y; });
-  Pack(right, rest, positions, gap, false, &P::y, &P::x, &P::height);
+  Pack(right, rest, positions, gap, screen.height, false, true, &P::y, &P::x, &P::height,
+       &P::width);
 
   for (int bar = 0; bar < kControlBars; ++bar) (void)SaveBarPosition(bar, positions[bar]);
   return static_cast<int>(enabledEnd - order);
